The test for starting a program detached can fail although the handover works. It reads the probe's report as soon as the file exists, even if the probe has not finished writing it. If the test stops early, the probe's environment variable also stays set for later tests in the same process. Make the test judge a finished report, still with a bounded wait, and clean up however it ends. Also cover a start that follows a failed one on the same handover: a program that cannot start must not spoil the next attempt.

The detached-start test sets `TAVRENA_PROBE_OUT`, starts the probe and then polls until the output file exists. Existence is the wrong signal, because a file appears when it is created, and its content usually arrives afterwards. The probe runs in another process and `start_detached` does not wait for it, so nothing orders the probe's write before the `read_file` call here. How the probe writes its report still has to be checked, but the test should not depend on that write being atomic.

Take a poll that lands just after the probe has created the file and before it has written anything. Under the present lines the loop ends, `read_file` gives an empty string, and the comparison with the three-line report fails although the start was correct. With the new wait, the empty string does not count as complete, so the loop sleeps 50 ms and reads again. Once the content is `session-leader yes\nstdin /dev/null\nfds 0 1 2\n`, the wait ends and the comparison passes.

The condition has to recognise a complete report without knowing whether it is correct. The `fds` line comes last in the expected text, so I treat the report as complete when it contains that line and ends with a newline. A partial `session-leader yes\n` ends with a newline but has no `fds` line, so the wait goes on. A text cut off after `fds 0 1` has the line but no final newline, so the wait goes on there too.

A simpler loop could poll until the content equals the expected text. That also removes the race, but a report that is complete and wrong would then take the whole wait to fail. With my condition, a report ending in `fds 0 1 2 5\n` is returned at once and the comparison shows the extra descriptor. The exact comparison stays in the test, so the check is no looser than it is today.

The wait must stay bounded, since a probe that never starts properly would otherwise hang the test program. I keep the present limit of 100 rounds of 50 ms, about five seconds. When the limit is reached, the wait returns whatever was read last: none if the file never appeared, or the partial text if the probe stopped halfway. Either value makes the comparison fail with something useful to look at.

The second weakness is cleanup. `ASSERT_GE(leaked, 3)` returns from the test body when it fails, and `setenv` has already run by then, so the `unsetenv` at the end is skipped. A probe started later in the same process would inherit the old path. The variable and the file it names belong together, so I put both in a small class, `ProbeReport`. Its constructor sets the variable, its destructor unsets it, and it offers the wait. Copying is deleted, because a destroyed copy would unset the variable while the other object still needs it.

The failure test makes one call with a path that does not exist, checks the error text and stops there. An updater that cannot start a new version probably wants to start another program next, so the second call on the same handover matters. The new case asks first for a missing file inside an existing temporary folder and expects `No such file or directory`. It then starts the probe through the same object and expects no error and the full report. This pins down that the failed start does not affect the session, standard input or descriptors of the next one.

In that case the handover is created before the variable is set. The interface promises this process's environment for the started program, so the probe should still find its output path. Both tests compare against the same text, so I keep it in one constant, `kDetachedReport`. I also include the standard headers for the clock literals, the environment functions, `std::optional` and `std::string` directly, since the helper relies on them. Only the tests change here, and the handover itself keeps its behaviour.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop/process/linux_handover.hpp"
@@ -17,6 +21,36 @@
 
 using namespace std::chrono_literals;
 
+// What the probe reports when it was started detached, as the handover promises.
+constexpr const char* kDetachedReport = "session-leader yes\nstdin /dev/null\nfds 0 1 2\n";
+
+// The file a started probe writes its report to. The probe learns of it from the environment,
+// where it is named for as long as this object lives.
+class ProbeReport {
+ public:
+  explicit ProbeReport(const std::filesystem::path& path) : path_(path) {
+    ::setenv("TAVRENA_PROBE_OUT", path_.c_str(), 1);
+  }
+  ~ProbeReport() { ::unsetenv("TAVRENA_PROBE_OUT"); }
+  ProbeReport(const ProbeReport&) = delete;
+  ProbeReport& operator=(const ProbeReport&) = delete;
+
+  // Waits a few seconds at most for the whole report; gives what was read last. The "fds" line
+  // is the last one, so the report is complete once that line has its end.
+  std::optional<std::string> wait() const {
+    std::optional<std::string> text;
+    for (int i = 0; i < 100; ++i) {
+      text = read_file(path_);
+      if (text && text->ends_with('\n') && text->find("\nfds") != std::string::npos) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(LinuxHandover, NamesTheRunningProgram) {
   const auto handover = desktop::make_linux_handover(nullptr);
   EXPECT_EQ(handover->running_program(), std::filesystem::canonical("/proc/self/exe"));
@@ -24,17 +58,14 @@
 
 TEST(LinuxHandover, StartsAProgramDetachedWithNothingOfThisProcessButItsOutput) {
   TempDir dir;
-  const auto out = dir / "probe.txt";
-  ::setenv("TAVRENA_PROBE_OUT", out.c_str(), 1);
+  const ProbeReport report(dir / "probe.txt");
   // A file this process holds open without close-on-exec must not reach the new program.
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
   const auto handover = desktop::make_linux_handover(nullptr);
   EXPECT_EQ(handover->start_detached(test_paths::handover_probe()), std::nullopt);
   ::close(leaked);
-  for (int i = 0; i < 100 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(read_file(out), "session-leader yes\nstdin /dev/null\nfds 0 1 2\n");
-  ::unsetenv("TAVRENA_PROBE_OUT");
+  EXPECT_EQ(report.wait(), kDetachedReport);
 }
 
 TEST(LinuxHandover, AProgramThatCannotStartIsReported) {
@@ -42,6 +73,15 @@
   const auto err = handover->start_detached("/nonexistent/Tavrena-Restaurant");
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, "No such file or directory");
+}
+
+TEST(LinuxHandover, StartsAnotherProgramAfterOneThatCannotStart) {
+  TempDir dir;
+  const auto handover = desktop::make_linux_handover(nullptr);
+  const ProbeReport report(dir / "probe.txt");
+  EXPECT_EQ(handover->start_detached(dir / "missing-program"), "No such file or directory");
+  EXPECT_EQ(handover->start_detached(test_paths::handover_probe()), std::nullopt);
+  EXPECT_EQ(report.wait(), kDetachedReport);
 }
 
 TEST(SingleInstanceRelease, TheNextStartRunsOnceTheLockIsReleased) {
